An offer on the bonus page can end up with two outcomes. After the reward is taken, the close button still works while the page shrinks: the offer also counts as declined, and its type becomes spawnable while its effect runs. After a decline, the ad button can still request an ad.

A press on a page that is already closing should do nothing. A reward earned after the close press should still be paid, counting as taken and not as declined. Declining must not free double time while it runs, a double time granted during another should get its full length, and a new offer should open with working buttons.

The offer page has two buttons, and both stay pressable while the page plays backwards. The ad button's listener checks isReceiveReward at the press, so it already ignores a press after the reward was taken. The close button's listener, which OnCreate adds once, only checks that the manager is alive and then calls CloseEventDetail. That asymmetry is the root of the problem.

Take one DoubleTime offer whose reward has just been granted. ReceiveReward has set isReceiveReward and raised tally.taken to 1, and the page is shrinking. If the player presses the close button now, CloseEventDetail raises tally.declined to 1 and calls AddEventType(curOpenEvent), so DoubleTime is back in eventTypes while the effect has only just begun. One opening then reports one decline and one reward, and a second double time object can appear during the effect.

The opposite order is broken too. After a decline, isReceiveReward is still false, so the ad button on the shrinking page passes its check and requests an ad. The type has already gone back to the list by then, and the reward starts an effect for a type that is still spawnable. Two quick presses on the close button also count two declines for one offer.

There is a third order: the player presses the ad button and then closes the page before the ad is earned. The player has a fair claim to that reward, so I don't want to drop it. It should be paid, and the earlier decline should be taken back, because the tally describes declined as offers closed without the reward. In numbers, the present lines end with declined 1 and taken 1; the new ones should end with declined 0 and taken 1, and DoubleTime out of the list again.

What is missing is a notion of one particular opening and what became of it. isReceiveReward knows only one of the two outcomes, and it is cleared when the page finishes closing, so a callback that arrives later learns nothing from it. I could test whether curOpenEvent is already in eventTypes, but that conflates the spawn list with the offer's history, and it misleads if OpenEventDetail is called for a type that was never taken out.

So I make a small Offer record for each opening, holding the type and an Outcome of Open, Declined or Taken. The listeners of both buttons and the ad's reward callback share it through a std::shared_ptr. The record then lives exactly as long as something can still act on that offer, and a late callback finds its own offer and not whichever one came after it. It also fits in the anonymous namespace, so the class declaration stays as it is.

The rules sit in three small functions. DeclineOffer and AskForAd both begin with IsOpen, so a press on a settled offer does nothing. TakeOffer refuses only an offer that is already Taken. For a Declined one it lowers tally.declined, erases the type from eventTypes, and then calls ReceiveReward as usual. It also sets curOpenEvent from the record, since ReceiveReward reads the type from there.

I keep CloseEventDetail and ReceiveReward callable directly, without making them depend on a record. They are public, and the header describes them as the page's close button and the ad's reward. A refusal inside ReceiveReward could surprise code that calls it straight away. IsOpen still consults isReceiveReward, so a reward granted by a direct call silences both buttons as well.

Because the close listener has to capture the record, it moves from OnCreate to OpenEventDetail and is replaced at every opening, just as the ad listener already is. The consequence is that RemoveAllListeners now also runs on the close button, so a listener that some other code put there would be lost. That is probably not done anywhere, since the button belongs to this page, but it should be checked.

isReceiveReward needs care once the outcomes can come late. If a reward arrives when the page is already hidden, the flag becomes true and there may be no further backward playback to clear it. Likewise, an offer that opens while the page is still shrinking turns the sequence round before the rewind callback runs. In both cases the next offer would start with a dead ad button. Clearing the flag in OpenEventDetail settles this, and it matches the header, which defines the flag as the reward taken since the page last opened. The comment in the rewind callback has to say so.

A late reward has one more effect. Between the decline and the reward, another object of the same type may already have spawned, so the player can open a second DoubleTime offer during the running effect. If that offer is declined, CloseEventDetail must not return the type, because the running effect still owns it. I therefore return it only when doubleTime_ is not active for that type; the end of the effect brings it back.

If the second offer is taken instead, the present code overwrites doubleTimeSince_ and doubleTime_ but leaves the first timer running. With an 80 s effect started at 100 s and a second reward at 130 s, the first timer still completes at 180 s and probably ends the second effect after 50 s. The 30 s before the restart are also missing from the tally. The new lines add DoubleTimeSoFar(), 30 in this case, kill the old timer and start a full 80 s from 130 s. Kill without completion does not run the callback, and on a handle that was never set or is dead it does nothing, so a first reward behaves as before.

I leave one path alone. EventController also calls AddEventType, probably when an object vanishes untouched, and that could free the type during an effect. Refusing it inside AddEventType looks tempting, but the timer's own completion goes through the same function, and whether doubleTime_ still counts as active at that moment would have to be checked first. Similarly, the badge of a replaced effect probably runs out on its own countdown, next to the new one.

Tests should press the real buttons. Reward then close should leave declined at 0, taken at 1 and DoubleTime out of eventTypes; two close presses should give declined 1; close then ad should request nothing. With a held reward callback, ad, close and then the callback should give declined 0 and taken 1, and the next opening's ad button should still request an ad. A final case should grant a second double time partway through the first and check that its timer runs the whole configured length.

@@ -5,11 +5,15 @@
  * starts an effect that a timer later ends through EndDoubleTime. The list eventTypes ties these
  * steps together: CreateEvent takes a type out, and declining or the end of the effect puts it
  * back. curOpenEvent carries the type from the opening to either outcome, so OpenEventDetail has
- * to come before both.
+ * to come before both. Every opening also makes one Offer record, which both buttons and the ad's
+ * reward callback share: through it a press on the closing page does nothing, and a reward that is
+ * earned after the close press takes the decline back.
  */
 #include "progression/RandomEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "actors/GameManager.h"
 #include "ads/AdsManager.h"
@@ -54,6 +58,56 @@
     text->SetTerm(std::move(term));
 }
 
+// What has become of an opened offer.
+enum class Outcome : std::uint8_t { Open, Declined, Taken };
+
+// One opening of the offer page. The listeners of both buttons and the ad's reward callback hold
+// the same record, so each sees what another has already decided. A record is never reused: a
+// callback that arrives late still finds the offer its ad was requested for.
+struct Offer {
+  RandomEventType type;
+  Outcome outcome = Outcome::Open;
+};
+
+// The reward flag counts as well, because a direct call of ReceiveReward leaves the record as it
+// is.
+bool IsOpen(const RandomEvents& events, const Offer& offer) {
+  return offer.outcome == Outcome::Open && !events.isReceiveReward;
+}
+
+// A press on the close button. The page can still be pressed while it shrinks, so an offer that
+// has its outcome is left alone.
+void DeclineOffer(RandomEvents& events, Offer& offer) {
+  if (!IsOpen(events, offer)) return;
+  offer.outcome = Outcome::Declined;
+  events.CloseEventDetail();
+}
+
+// The ad has earned its reward.
+void TakeOffer(RandomEvents& events, Offer& offer) {
+  if (offer.outcome == Outcome::Taken) return;
+  if (offer.outcome == Outcome::Declined) {
+    // The page was closed between the request and the reward. The player has watched the ad, so
+    // the reward is paid and the decline undone: the type leaves the list again for the effect.
+    --events.tally.declined;
+    std::erase(events.eventTypes, offer.type);
+  }
+  offer.outcome = Outcome::Taken;
+  // ReceiveReward reads the type from here; another offer may have been opened since.
+  events.curOpenEvent = offer.type;
+  events.ReceiveReward();
+}
+
+// A press on the ad button. The offer stays open until the reward is earned, so a player who gets
+// no ad can press again or close the page.
+void AskForAd(RandomEvents& events, const std::shared_ptr<Offer>& offer) {
+  if (!IsOpen(events, *offer)) return;
+  if (auto* ads = AdsManager::Instance())
+    ads->ShowRewardedAd([self = Handle<RandomEvents>(&events), offer] {
+      if (self) TakeOffer(*self, *offer);
+    });
+}
+
 }  // namespace
 
 void RandomEvents::OnCreate() {
@@ -64,10 +118,6 @@
   // The cast from index to type relies on the enumerators counting up from 0 without gaps.
   for (std::size_t i = 0; i < platform::EnumCount<RandomEventType>(); ++i)
     eventTypes.push_back(static_cast<RandomEventType>(i));
-  if (platform::Button* close = ButtonAt(eventDetail, "Content/CloseBtn"))
-    close->onClick.AddListener([self = Handle<RandomEvents>(this)] {
-      if (self) self->CloseEventDetail();
-    });
   report_ = GetWorld().GetReport().Add("RandomEvents", [this](platform::ReportWriter& w) {
     w.Number("spawned", tally.spawned);
     w.Number("touched", tally.touched);
@@ -165,18 +215,22 @@
   if (auto* image = icon ? icon->GetComponent<platform::Image>() : nullptr)
     if (ResourceManager* resources = ResourceManager::GetInstance())
       image->sprite = resources->GetRandomEventSprite(type);
+  // The flag can still be set from the last offer: its page may not have finished closing, or its
+  // reward may have come after the page was hidden. It would leave both buttons dead.
+  isReceiveReward = false;
+  // Both buttons get their listeners at every opening, because each offer has its own record.
+  // Without clearing, one press would also act on the records of earlier offers.
+  const auto offer = std::make_shared<Offer>(Offer{type});
+  if (platform::Button* close = ButtonAt(eventDetail, "Content/CloseBtn")) {
+    close->onClick.RemoveAllListeners();
+    close->onClick.AddListener([self = Handle<RandomEvents>(this), offer] {
+      if (self) DeclineOffer(*self, *offer);
+    });
+  }
   if (platform::Button* ad = ButtonAt(eventDetail, "Content/AdBtn")) {
-    // The listener is added at every opening; without clearing, the second offer would request two
-    // ads on one press.
     ad->onClick.RemoveAllListeners();
-    ad->onClick.AddListener([self = Handle<RandomEvents>(this)] {
-      // Tested at the press: once the reward is taken, the button stays dead while the page is
-      // still closing.
-      if (!self || self->isReceiveReward) return;
-      if (auto* ads = AdsManager::Instance())
-        ads->ShowRewardedAd([self] {
-          if (self) self->ReceiveReward();
-        });
+    ad->onClick.AddListener([self = Handle<RandomEvents>(this), offer] {
+      if (self) AskForAd(*self, offer);
     });
   }
 }
@@ -201,7 +255,8 @@
       })
       .OnRewind([self = Handle<RandomEvents>(this), page = Handle<Node>(&page)] {
         // Runs when backward play reaches the start, so the page stays visible while it shrinks,
-        // and the reward flag is cleared only once the page is hidden.
+        // and the reward flag is cleared once the page is hidden. An offer that opens before then
+        // clears the flag itself.
         if (page) page->SetActive(false);
         if (self) self->isReceiveReward = false;
       })
@@ -211,8 +266,11 @@
 
 void RandomEvents::CloseEventDetail() {
   ++tally.declined;
-  // No effect will run for a declined offer, so its type goes back at once.
-  AddEventType(curOpenEvent);
+  // No effect will run for a declined offer, so its type goes back at once. The exception is a
+  // double time that an earlier reward started and that still runs: EndDoubleTime returns the type
+  // then.
+  const bool effectRuns = curOpenEvent == RandomEventType::DoubleTime && doubleTime_.IsActive();
+  if (!effectRuns) AddEventType(curOpenEvent);
   eventDetailAnim.PlayBackwards();
 }
 
@@ -223,6 +281,11 @@
   ++tally.taken;
   if (curOpenEvent == RandomEventType::DoubleTime) {
     LocalData::SetGameTimeScale(DoubleTimeScale);
+    // A late reward can lead to a second one while the first effect runs. The seconds so far are
+    // counted here and the old timer is dropped, since it would end the new effect early. Both
+    // lines change nothing when no effect is running.
+    tally.doubleTimeSeconds += DoubleTimeSoFar();
+    doubleTime_.Kill();
     doubleTimeSince_ = GetWorld().GetTime().unscaledTime;
     // Counted in real time; on the scaled clock, a speed of 2 would use up the duration in half
     // the time.
